The "OS Command" process tests cover only requests that the launcher accepts. Play waits for the launcher after each rise, so a request is never dropped, and DroppedRequests() is not checked. A command too long for its slot, a slot that is not registered, and words handed over one by one are not exercised either. A lost or miscounted request would therefore pass unnoticed. Please cover a burst of triggers, the length limit on both sides, the slot's refusals, and word-by-word commands with their folder. Existing checks must stay as strict as they are.

The process tests share a fixture that puts a probe program on PATH and gives the bench a folder of its own. Its Play helper sets a trigger that rises at chosen times and, as its comment says, lets the launcher finish after each rise, because a request made while another waits would be dropped. That suits tests that need every command to run, but it also steers around one of the situations in which a request is lost.

The module and its slot make clear promises about lost requests. LaunchSlot::Post answers false and counts a drop when a request still waits, when the slot is not registered, or when the command does not fit. ug_system_command passes that count on as DroppedRequests(). The tests here read Requests() and the process-wide launch counts, but not the drop count, so a broken count would go unseen.

PostArguments is the second gap. It hands over the words one by one, so that a word with a blank or a quote still arrives as a single argument. The existing process tests all go through a command line that gets split, so they say nothing about this path.

The burst test needs care with timing. The launcher looks every 10 ms and the bench runs faster than real time, so I cannot predict how many of the rises get through. What I can pin down is the sum: each rise is either started or dropped. A fixed drop count would make the test depend on the machine's speed.

For that test I stream a square wave with a period of 200 samples and run 20000 samples. The first rise is at sample 100 and the last at 19900, which makes 100 requests. After the launcher settles, Started() plus DroppedRequests() must be 100, at least one process must have started, and none may have failed. The same rises given to Play would be separated by a wait each time, and the drop count would have nothing to show.

The length limit can be tested exactly. kCapacity is 4096 bytes with the terminator included, so a command of 4095 ASCII characters fits and one of 4096 does not. I pad a short probe command with trailing blanks to reach each length. Blanks at the end add no words, so both commands name the same kind of program call and only the length differs. At 4095 I expect one request, no drop and a file; at 4096 I expect one request, one drop and no file.

I prefer blanks to one very long argument. A long argument would also test how the probe records it and how the notice shortens it, and neither has anything to do with whether the slot accepts the command.

The other refusals are easier to reach on a LaunchSlot used directly, because the module registers its slot at Open and gives no way to post before that. An unregistered slot must refuse and count one drop. After Register, an oversized command must add one more to whatever the count is then, an empty word list must be refused, and so must a word holding U+0000. For those last two I check only the refusal, since the header does not plainly say whether they are counted.

A refusal must also leave the slot usable. The same test therefore posts a valid command afterwards and expects its file and exactly one started process. It then unregisters the slot and expects the next post to be refused. An implementation that left the slot in its filling state after a refusal would fail at the valid command.

For the word-by-word path I post "two words", a word with double quotes inside it, an empty word and a word with an accented letter. Split as a command line, "two words" would give two arguments; through PostArguments the probe must record it as one. The expected values come from the words themselves, converted to UTF-8. The slot is then registered again with an inner folder and the same words are posted, so the record's cwd entry shows that the new folder took effect.

ArgumentsFit gets a small table beside the command-line test, because it needs no process. One word of 4095 bytes fits and one of 4096 does not. An empty second word costs one terminator, so 4094 bytes plus an empty word still fits while 4095 plus an empty word does not. With two-byte characters, 2047 of them fit and 2048 do not, which separates counting bytes from counting characters.

The new tests need three things that the old ones spell out by hand: endings that make command words unique, the launch counts since the test began, and a bench with an OS Command in the test's folder. I move these into the fixture as OwnEnding, Started, Failed and AddCommand. Each test that checks the notice kept a static counter of its own, because a command is logged only once per process. One shared counter serves the same purpose, and a repeated run still gets fresh names.

The existing checks keep their values. The main test still expects three started processes and one failure; the only difference is that the baseline is taken at the end of SetUp instead of at the top of the test body, and no launch happens in between. The files are still named from the same stem and ending, and the notices are compared with the same texts. Play and the at-close test build the same bench as before through AddCommand.

The two direct slot tests also keep a ModuleBench alive, declared before the slot. The launcher logs the first start of a command through the message notifier, and the bench captures those notices, so they probably stay out of the test output. The order matters because the slot then goes first, and its unregistering finishes before the bench disappears. I make no check on those notices, since how a quote inside a word is shown there is a separate question.

@@ -1,6 +1,8 @@
 // "OS Command" on the module bench: trigger edges (streamed and held, a 5 Hz square wave, the
 // hysteresis, a static high trigger and a new "Command"), and real processes started through the
 // launcher: a probe program built with the suite records its arguments, folder and descriptors.
+// The requests that start nothing are accounted for too: dropped while one waits, too long for
+// the slot, or refused by a slot used directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -154,10 +156,27 @@
     folder_ = fs::canonical(folder_);
     old_path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     ::setenv("PATH", (std::string(WAVORIC_COMMAND_PROBE_DIR) + ":" + old_path_).c_str(), 1);
+    launched_before_ = wv::LaunchedProcessCount();
+    failed_before_ = wv::FailedLaunchCount();
   }
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(folder_);
+  }
+  // An ending for the words of a test's own commands, another one at each call: a command is
+  // logged once a process (a run repeated in one process gives its probe other names).
+  static std::string OwnEnding() {
+    static int endings = 0;
+    return std::to_string(++endings);
+  }
+  // Processes started, and requests whose program could not be started, since the test began.
+  std::int64_t Started() const { return wv::LaunchedProcessCount() - launched_before_; }
+  std::int64_t Failed() const { return wv::FailedLaunchCount() - failed_before_; }
+  // Adds one OS Command to a bench, whose plug-in folder becomes the test's folder.
+  ug_system_command* AddCommand(ModuleBench& bench) {
+    RegisterHostModules(bench.Registry());
+    bench.SetPluginFolder(folder_.string() + "/");
+    return bench.AddAs<ug_system_command>(u"OS Command");
   }
   // A bench whose plug-in folder is the test's folder, with one OS Command whose trigger rises at
   // each of `rises` (and falls 100 samples later) and whose "Command" takes each text at its time.
@@ -165,9 +184,7 @@
   // while one waits would be dropped).
   void Play(ModuleBench& bench, const std::vector<std::pair<SampleTime, std::u16string>>& commands,
             const std::vector<SampleTime>& rises, int samples) {
-    RegisterHostModules(bench.Registry());
-    bench.SetPluginFolder(folder_.string() + "/");
-    auto* module = bench.AddAs<ug_system_command>(u"OS Command");
+    ug_system_command* module = AddCommand(bench);
     wvtest::Driver& command = bench.Drive(module, u"Command");
     for (const auto& [time, text] : commands) command.HoldText(text, time);
     wvtest::Driver& trigger = bench.Drive(module, u"Trigger in");
@@ -183,6 +200,8 @@
   }
   fs::path folder_;
   std::string old_path_;
+  std::int64_t launched_before_ = 0;
+  std::int64_t failed_before_ = 0;
 };
 
 // No shell: the words reach the program exactly; it runs in the plug-in folder with 0-2 on
@@ -191,13 +210,8 @@
 // missing program starts nothing.
 TEST_F(OsCommandProcessTest, RunsTheProgramWithItsWordsInThePluginFolder) {
   const fs::path host_folder = fs::current_path();
-  const std::int64_t launched = wv::LaunchedProcessCount();
-  const std::int64_t failed = wv::FailedLaunchCount();
   std::vector<std::u16string> boxes;
-  // Words of this run's own: a command is logged once a process (a run repeated in one process
-  // gives its probe other names).
-  static int run = 0;
-  const std::string n = std::to_string(++run);
+  const std::string n = OwnEnding();
   const std::u16string out_name = wv::Utf8ToUtf16("out" + n);
   const std::u16string second_name = wv::Utf8ToUtf16("second" + n);
   {
@@ -210,8 +224,8 @@
     boxes = bench.MessageBoxes();
   }
   EXPECT_EQ(fs::current_path(), host_folder);
-  EXPECT_EQ(wv::LaunchedProcessCount() - launched, 3);
-  EXPECT_EQ(wv::FailedLaunchCount() - failed, 1);
+  EXPECT_EQ(Started(), 3);
+  EXPECT_EQ(Failed(), 1);
 
   const auto out = ReadProbe(folder_ / ("out" + n));
   EXPECT_EQ(Values(out, "arg"), (std::vector<std::string>{"a;b", "$HOME", "*"}));
@@ -235,8 +249,7 @@
 // A command ending in a carriage return and an erase of the line runs its program, and its
 // notice shows those characters escaped: it cannot erase itself on a terminal.
 TEST_F(OsCommandProcessTest, TheNoticeOfACommandShowsItsControlCharactersEscaped) {
-  static int run = 0;
-  const std::string n = std::to_string(++run);
+  const std::string n = OwnEnding();
   const std::u16string out_name = wv::Utf8ToUtf16("erased" + n);
   std::vector<std::u16string> boxes;
   {
@@ -254,8 +267,7 @@
 // characters: the notice stays one line that names every word, the long one shortened in its
 // middle with both its ends shown, so the file a command makes is always named.
 TEST_F(OsCommandProcessTest, TheNoticeOfACommandIsOneLineNamingEveryWord) {
-  static int run = 0;
-  const std::string n = std::to_string(++run);
+  const std::string n = OwnEnding();
   const std::u16string out_name = wv::Utf8ToUtf16("hidden" + n);
   const std::u16string forged = std::u16string(60, u'\n') + u"wavoric: OS Command started forged";
   const std::u16string long_word = u"head" + std::u16string(592, u'y') + u"tail";
@@ -280,9 +292,7 @@
 TEST_F(OsCommandProcessTest, ACommandWaitingAtCloseStillRuns) {
   {
     ModuleBench bench(64);
-    RegisterHostModules(bench.Registry());
-    bench.SetPluginFolder(folder_.string() + "/");
-    auto* module = bench.AddAs<ug_system_command>(u"OS Command");
+    ug_system_command* module = AddCommand(bench);
     bench.Drive(module, u"Command").HoldText(u"probe at-close");
     bench.Drive(module, u"Trigger in").Hold(0.0).Hold(0.5, 100);
     bench.Run(200);  // the launcher looks every 10 ms: the request still waits as the bench goes
@@ -290,6 +300,120 @@
   }
   ASSERT_TRUE(wv::WaitForLaunchesToSettle(kSettle));
   EXPECT_TRUE(fs::exists(folder_ / "at-close"));
+}
+
+// A trigger far faster than the launcher looks: how many rises get through depends on the
+// machine, but each one either starts the program or is counted as dropped.
+TEST_F(OsCommandProcessTest, EachRequestIsStartedOrCountedAsDropped) {
+  const std::string file = "burst" + OwnEnding();
+  ModuleBench bench(64);
+  ug_system_command* module = AddCommand(bench);
+  bench.Drive(module, u"Command").HoldText(u"probe " + wv::Utf8ToUtf16(file));
+  bench.Drive(module, u"Trigger in").Stream([](SampleTime t) {
+    return t % 200 >= 100 ? 0.5f : 0.0f;
+  });
+  bench.Run(20000);
+  ASSERT_TRUE(wv::WaitForLaunchesToSettle(kSettle));
+  EXPECT_EQ(module->Requests(), 100);
+  EXPECT_GE(Started(), 1);
+  EXPECT_EQ(Started() + module->DroppedRequests(), 100);
+  EXPECT_EQ(Failed(), 0);
+  EXPECT_TRUE(fs::exists(folder_ / file));
+}
+
+// The longest command that fits the slot runs; one byte more and the request is dropped and
+// counted. Blanks at the end make up the length, so the words do not depend on it.
+TEST_F(OsCommandProcessTest, ACommandTooLongForTheSlotIsDropped) {
+  constexpr std::size_t kLongest = wv::LaunchSlot::kCapacity - 1;  // and its terminator
+  for (const std::size_t length : {kLongest, kLongest + 1}) {
+    const bool fits = length == kLongest;
+    const std::string file = "length" + OwnEnding();
+    std::u16string command = u"probe " + wv::Utf8ToUtf16(file);
+    command.resize(length, u' ');
+    ModuleBench bench(64);
+    ug_system_command* module = AddCommand(bench);
+    bench.Drive(module, u"Command").HoldText(command);
+    bench.Drive(module, u"Trigger in").Hold(0.0).Hold(0.5, 100);
+    bench.Run(200);
+    ASSERT_TRUE(wv::WaitForLaunchesToSettle(kSettle));
+    EXPECT_EQ(module->Requests(), 1) << length;
+    EXPECT_EQ(module->DroppedRequests(), fits ? 0 : 1) << length;
+    EXPECT_EQ(fs::exists(folder_ / file), fits) << length;
+  }
+  EXPECT_EQ(Started(), 1);
+}
+
+// Words handed over one by one are not split: blanks, quotes and an empty word each reach the
+// program as one argument. Registering the slot again moves the next command to the new folder.
+TEST_F(OsCommandProcessTest, ASlotPassesWordsUnsplitInItsFolder) {
+  const std::string file = "words" + OwnEnding();
+  const std::vector<std::u16string> words = {
+      u"probe", wv::Utf8ToUtf16(file), u"two words", u"say \"hi\"", u"", u"caf\u00e9"};
+  std::vector<std::string> arguments;
+  for (std::size_t i = 2; i < words.size(); ++i) arguments.push_back(wv::Utf16ToUtf8(words[i]));
+  const fs::path inner = folder_ / "inner";
+  fs::create_directories(inner);
+  ModuleBench bench(64);  // takes the notices; outlives the slot
+  wv::LaunchSlot slot;
+  for (const fs::path& folder : {folder_, inner}) {
+    slot.Register(folder.string());
+    ASSERT_TRUE(slot.PostArguments(words)) << folder;
+    ASSERT_TRUE(wv::WaitForLaunchesToSettle(kSettle));
+    const auto record = ReadProbe(folder / file);
+    EXPECT_EQ(Values(record, "arg"), arguments) << folder;
+    EXPECT_EQ(Values(record, "cwd"), std::vector<std::string>{folder.string()});
+  }
+  EXPECT_EQ(slot.Dropped(), 0);
+  EXPECT_EQ(Started(), 2);
+}
+
+// What a slot cannot hand over is refused and starts nothing; the slot takes the next good
+// command all the same, until it is unregistered.
+TEST_F(OsCommandProcessTest, ASlotRefusesWhatItCannotHandOver) {
+  const std::string file = "accepted" + OwnEnding();
+  const std::u16string command = u"probe " + wv::Utf8ToUtf16(file);
+  ModuleBench bench(64);  // takes the notice; outlives the slot
+  wv::LaunchSlot slot;
+  EXPECT_FALSE(slot.Post(command)) << "not registered yet";
+  EXPECT_EQ(slot.Dropped(), 1);
+
+  slot.Register(folder_.string());
+  const std::int64_t dropped = slot.Dropped();
+  EXPECT_FALSE(slot.Post(std::u16string(wv::LaunchSlot::kCapacity, u'x'))) << "too long";
+  EXPECT_EQ(slot.Dropped(), dropped + 1);
+  const std::vector<std::u16string> no_words;
+  EXPECT_FALSE(slot.PostArguments(no_words));
+  const std::vector<std::u16string> with_null = {u"probe", std::u16string(u"a\0b", 3)};
+  EXPECT_FALSE(slot.PostArguments(with_null));
+  ASSERT_TRUE(wv::WaitForLaunchesToSettle(kSettle));
+  EXPECT_EQ(Started(), 0);
+  EXPECT_EQ(Failed(), 0);
+
+  ASSERT_TRUE(slot.Post(command)) << "a refusal leaves the slot free";
+  ASSERT_TRUE(wv::WaitForLaunchesToSettle(kSettle));
+  EXPECT_TRUE(fs::exists(folder_ / file));
+  slot.Unregister();
+  EXPECT_FALSE(slot.Post(command)) << "no longer registered";
+  EXPECT_EQ(Started(), 1);
+}
+
+// Words fit by their UTF-8 bytes and one terminator each, not by their characters.
+TEST(CommandLineTest, WordsFitByTheirBytesAndTerminators) {
+  constexpr std::size_t kRoom = wv::LaunchSlot::kCapacity;
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> words;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"one word, full", {std::u16string(kRoom - 1, u'x')}, true},
+      {"one word, a byte over", {std::u16string(kRoom, u'x')}, false},
+      {"an empty word, full", {std::u16string(kRoom - 2, u'x'), u""}, true},
+      {"an empty word, a byte over", {std::u16string(kRoom - 1, u'x'), u""}, false},
+      {"two-byte characters", {std::u16string(kRoom / 2 - 1, u'\u00e9')}, true},
+      {"two-byte characters, over", {std::u16string(kRoom / 2, u'\u00e9')}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wv::LaunchSlot::ArgumentsFit(c.words), c.fits) << c.what;
 }
 
 TEST(CommandLineTest, SplitsAtBlanksAndQuotesOnly) {
